Wallet operations do not treat errors alike. Adding, editing, default marking and deleting show a book refusal in its own words. Transferring, reordering and loading put "Failed to ..." in front of the same kind of refusal. Reading the default wallet handles no error at all, so a failed read escapes into the entry form that asked for it.

Please make them all follow one rule: refusals appear unchanged, and other errors keep their "Failed to ..." notice. A failed default wallet read should show "Failed to load default wallet: ..." and answer that there is none. Other notices and answers stay as they are.

The wallet operations here share one shape: call the book, turn an exception into a notice, and answer the caller. Each one except defaultWallet spells that shape out with its own try and catch, and the copies have drifted apart. addWallet, updateWallet, setDefaultWallet and deleteWallet pass the exception to reportFailure. loadWallets, reorderWallets and transferFunds call AppSnackBar::failedTo directly. defaultWallet has no catch at all.

The difference matters because of what reportFailure does. It shows the text of a BookError unchanged and treats any other exception as a failure of the named operation, which gets the "Failed to ..." prefix. AppSnackBar::failedTo always adds the prefix. A BookError is by definition a refusal whose what() is already the sentence meant for the user, so a prefix in front of it is wrong wherever it comes from.

The missing catch in defaultWallet is the more serious gap. The query layer throws on failure and leaves catching and reporting to the controllers, but defaultWallet returns m_database.getDefaultWallet() with nothing around it. The entry form calls it in an if condition to preselect a wallet. A failed read therefore leaves the controller as an exception, and the user gets no notice from here.

I could add a try block to defaultWallet and swap failedTo for reportFailure in three places. That corrects today's differences but keeps eight hand-written copies of the rule, and the next operation could pick the wrong call again. I prefer one function template, attempt, that runs a callable, catches std::exception, calls reportFailure, and returns the callable's result in a std::optional. An empty optional then means exactly one thing: the operation threw, and the notice has been shown.

The result type needs some care. BookWriter::updateWallet and setDefaultWallet answer bool, deleteWallet and transfer answer enums, and addWallet answers an id, so the template deduces the type with std::invoke_result_t. Reordering and loading return nothing, and std::optional<void> does not exist, so a void callable yields std::monostate instead. That lets those two operations ask the same question as the others: did it complete?

defaultWallet is the awkward case, because its body already returns std::optional<Wallet>. Inside attempt this becomes an optional of an optional, where the outer level means the read failed and the inner one means no default wallet is stored. Using emplace on the outer optional keeps the two apart. defaultWallet then flattens them with value_or(std::nullopt), because for preselecting a wallet both cases lead to the same form with nothing chosen.

Two small values show the effect. If getDefaultWallet throws an exception whose text is "disk full", the present defaultWallet lets it through to the form. With the new lines the notice reads "Failed to load default wallet: disk full" and the call returns std::nullopt. When the read succeeds, the result is the stored default wallet or an empty optional, exactly as now.

For transferFunds(1, 2, 100), a plain "disk full" error gives "Failed to transfer: disk full" and false both before and after. If BookWriter::transfer throws a BookError instead, the present lines put "Failed to transfer: " in front of its text, while the new ones show the text alone. Whether transfer raises a BookError today still has to be checked, since its ordinary refusals come back as TransferOutcome values. The rule should hold in either case.

Optional results of bool invite a classic mistake, because a present false also converts to true. In updateWallet I therefore test twice: !found means the write threw and has been reported, and !*found means that no wallet has the id, which still produces "Wallet not found". In setDefaultWallet both cases end with false and no further notice, so value_or(false) expresses that directly. addWallet only checks that an id came back, never its value.

deleteWallet currently initialises outcome to Missing only so that it can be assigned inside the try block, and needs a comment to excuse that. With the result returned from attempt, the placeholder and its explanation both go. The comparison with BookWriter::Outcome::NotActive that follows still compiles, since a std::optional compares with a plain value, and the early return means the optional is filled by then.

In loadWallets I keep setWallets inside the callable instead of moving it after attempt. setWallets emits signals, and today an exception from a slot is caught by the same try block, after which the loading flag is reset. Calling setWallets outside would let such an exception skip setLoading(false). Likewise, reorderWallets must still reload after a failed write, because the cached list has already been moved. It now does so when the returned optional is empty.

transferFunds also repeats the pair of an error notice and return false for every refusal that the controller decides itself, and updateWallet has one more. A small refused function shows the text and answers false, so each check becomes a condition and its message. The order stays the same: equal wallets, then the amount's sign, then its size, all before the write. Success notices stay written out where they are.

attempt catches std::exception and nothing broader, as the present handlers do. A catch-all would hide errors that have no text to show. The operation names passed in are the ones already used, so existing "Failed to ..." notices keep their wording. The only new name is "load default wallet".

Tests should pin down the places where behaviour changes. A failing default wallet read should produce one error notice and std::nullopt, and a book without a default wallet should answer std::nullopt with no notice. A failing reorder should show its notice and bring the stored order back. For the unchanged paths, adding a wallet under a name already in use should still show "Wallet name already exists" without a prefix and return false, and updating an unknown id should still say "Wallet not found".

@@ -14,10 +14,14 @@
 #include "db/app_database.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // A refusal carries the text the user sees; anything else is a failure of the operation.
+// Called by attempt() only, so that all wallet operations share this one rule.
 void reportFailure(const char *operation, const std::exception &e)
 {
     // Only a BookError's text is shown unchanged; any other error with what() "disk full" from
@@ -26,6 +30,35 @@
         AppSnackBar::error(QString::fromUtf8(e.what()));
     else
         AppSnackBar::failedTo(operation, e);
+}
+
+// Runs one read or write of the book and hands back what it answered (std::monostate for a body
+// that answers nothing). When the body throws, the error is shown as a notice and the result is
+// empty: an empty result always means "failed, and already reported".
+template <class F> auto attempt(const char *operation, F &&body)
+{
+    using Result = std::invoke_result_t<F &>;
+    using Answer = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+    std::optional<Answer> answer;
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            body();
+            answer.emplace();
+        } else {
+            // emplace keeps a body's own empty optional apart from a failure.
+            answer.emplace(body());
+        }
+    } catch (const std::exception &e) {
+        reportFailure(operation, e);
+    }
+    return answer;
+}
+
+// A refusal decided in this controller: shows the text and gives the "nothing written" answer.
+bool refused(const QString &message)
+{
+    AppSnackBar::error(message);
+    return false;
 }
 
 } // namespace
@@ -65,14 +98,10 @@
 
 void WalletController::loadWallets()
 {
-    // The catch swallows the error, so the flag always returns to false; after a failed query the
+    // attempt() turns an error into a notice, so the flag returns to false; after a failed query the
     // previous list stays in place.
     setLoading(true);
-    try {
-        setWallets(m_database.getAllWallets());
-    } catch (const std::exception &e) {
-        AppSnackBar::failedTo("load wallets", e);
-    }
+    attempt("load wallets", [this] { setWallets(m_database.getAllWallets()); });
     setLoading(false);
 }
 
@@ -80,65 +109,55 @@
 {
     // Asks the database each time rather than the cached list, so the answer is the stored state
     // even before a reload arrives.
-    return m_database.getDefaultWallet();
+    // A failed read is reported and then answered like a book without a default wallet: the entry
+    // form simply preselects none.
+    return attempt("load default wallet", [this] { return m_database.getDefaultWallet(); })
+        .value_or(std::nullopt);
 }
 
 bool WalletController::addWallet(const QString &name, double balance)
 {
     // The cached list decides both the default flag and the position: with three wallets cached,
     // the new one gets position 3 and is not the default.
-    try {
+    const auto newId = attempt("add wallet", [&] {
         // The first wallet becomes the default.
-        BookWriter::addWallet(name, balance, m_wallets.isEmpty(), qint64(m_wallets.size()));
-    } catch (const std::exception &e) {
-        reportFailure("add wallet", e);
-        // Returning false keeps the caller's form open with what was typed.
-        return false;
-    }
+        return BookWriter::addWallet(name, balance, m_wallets.isEmpty(), qint64(m_wallets.size()));
+    });
+    // Returning false keeps the caller's form open with what was typed.
+    if (!newId)
+        return false;
     AppSnackBar::success(QStringLiteral("Wallet added successfully"));
     return true;
 }
 
 bool WalletController::updateWallet(qint64 id, bool isDefault, const QString &name, double balance)
 {
-    try {
-        if (!BookWriter::updateWallet(id, isDefault, name, balance)) {
-            // Deleted while its form was open: the form stays, and says why.
-            AppSnackBar::error(QStringLiteral("Wallet not found"));
-            return false;
-        }
-    } catch (const std::exception &e) {
-        reportFailure("update wallet", e);
-        return false;
-    }
+    const auto found = attempt("update wallet",
+                               [&] { return BookWriter::updateWallet(id, isDefault, name, balance); });
+    if (!found)
+        return false;
+    // Deleted while its form was open: the form stays, and says why.
+    if (!*found)
+        return refused(QStringLiteral("Wallet not found"));
     AppSnackBar::success(QStringLiteral("Wallet updated successfully"));
     return true;
 }
 
 bool WalletController::setDefaultWallet(qint64 id)
 {
-    try {
-        // A false answer here ends quietly, with no notice, unlike updateWallet.
-        if (!BookWriter::setDefaultWallet(id))
-            return false;
-    } catch (const std::exception &e) {
-        reportFailure("set default wallet", e);
-        return false;
-    }
+    const auto marked = attempt("set default wallet", [&] { return BookWriter::setDefaultWallet(id); });
+    // A false answer here ends quietly, with no notice, unlike updateWallet; a failure has had its own.
+    if (!marked.value_or(false))
+        return false;
     AppSnackBar::success(QStringLiteral("Default wallet updated"));
     return true;
 }
 
 bool WalletController::deleteWallet(qint64 id)
 {
-    // Missing is only a starting value; the catch returns before it could be read.
-    BookWriter::Outcome outcome = BookWriter::Outcome::Missing;
-    try {
-        outcome = BookWriter::deleteWallet(id);
-    } catch (const std::exception &e) {
-        reportFailure("delete wallet", e);
-        return false;
-    }
+    const auto outcome = attempt("delete wallet", [&] { return BookWriter::deleteWallet(id); });
+    if (!outcome)
+        return false;
     if (outcome == BookWriter::Outcome::NotActive) {
         // Already in the trash ("deletes check status"): nothing changes; the list may just be stale.
         loadWallets();
@@ -163,49 +182,35 @@
     m_wallets.move(oldIndex, newIndex);
     // The view shows the new order before the write; changed is not emitted here.
     emit walletsChanged();
-    try {
-        // The committed order comes back through the change hub, which notifies the listeners.
-        BookWriter::reorderWallets(m_wallets);
-    } catch (const std::exception &e) {
-        AppSnackBar::failedTo("reorder wallets", e);
-        // Reloading from the database undoes the local move.
+    // The committed order comes back through the change hub, which notifies the listeners.
+    const auto written = attempt("reorder wallets", [this] { BookWriter::reorderWallets(m_wallets); });
+    // Reloading from the database undoes the local move.
+    if (!written)
         loadWallets();
-    }
 }
 
 bool WalletController::transferFunds(qint64 fromWalletId, qint64 toWalletId, double amount)
 {
     // Each refusal gives its own notice and returns before any write, in this order: the same
     // wallet twice, then the amount's sign, then its size.
-    if (fromWalletId == toWalletId) {
-        AppSnackBar::error(QStringLiteral("From এবং To একই wallet হতে পারবে না"));
-        return false;
-    }
-    if (!InputLimits::showsAsPositive(amount)) {
-        AppSnackBar::error(QStringLiteral("সঠিক amount দিন"));
-        return false;
-    }
-    if (!InputLimits::acceptsNumber(amount)) {
-        AppSnackBar::error(InputLimits::numberTooLargeText(QStringLiteral("Amount")));
-        return false;
-    }
-    BookWriter::TransferOutcome outcome = BookWriter::TransferOutcome::Done;
-    try {
-        outcome = BookWriter::transfer(fromWalletId, toWalletId, amount);
-    } catch (const std::exception &e) {
-        AppSnackBar::failedTo("transfer", e);
-        return false;
-    }
+    if (fromWalletId == toWalletId)
+        return refused(QStringLiteral("From এবং To একই wallet হতে পারবে না"));
+    if (!InputLimits::showsAsPositive(amount))
+        return refused(QStringLiteral("সঠিক amount দিন"));
+    if (!InputLimits::acceptsNumber(amount))
+        return refused(InputLimits::numberTooLargeText(QStringLiteral("Amount")));
+    const auto outcome =
+        attempt("transfer", [&] { return BookWriter::transfer(fromWalletId, toWalletId, amount); });
+    if (!outcome)
+        return false;
     // Both missing-wallet outcomes share one notice; a short balance is a refusal, and only Done
     // reaches the success notice.
-    switch (outcome) {
+    switch (*outcome) {
     case BookWriter::TransferOutcome::NoSource:
     case BookWriter::TransferOutcome::NoDestination:
-        AppSnackBar::error(QStringLiteral("Wallet not found"));
-        return false;
+        return refused(QStringLiteral("Wallet not found"));
     case BookWriter::TransferOutcome::Short:
-        AppSnackBar::error(QStringLiteral("পর্যাপ্ত balance নেই"));
-        return false;
+        return refused(QStringLiteral("পর্যাপ্ত balance নেই"));
     case BookWriter::TransferOutcome::Done:
         break;
     }
